The settings table tests should check what the application does with each table row, not only the raw rows. At present the list test only compares positions with the item count, and the character limit is checked for just two edits, Edit5 and Edit6. A wrong lookup, digit count or spin edit range on another row could go unnoticed. I want the tests to cover every mapped list, including values and positions it does not list, every edit with a field-based limit, and every spin edit. Edits and spin edits should also be tested with a mapping that lacks their fields.

The settings pages are driven by two tables, and the program reads them through functions: `PositionOf` and `ValueOf` for the lists, `MaxLengthOf` for edits and `RangeOf` for spin edits. The list test looks mostly at the raw data. For each pair in `ToPosition` and `ToValue` it compares the position with the number of items, and never asks the mapping to translate the value or the position. A lookup that returned the wrong entry would pass those lines as long as the stored positions stayed inside the list.

The length checks have the opposite shape. They do call `MaxLengthOf`, but for two controls picked by hand. `Edit5` gives 8 when the field has size 8 and 15 when the packet has no fields, and `Edit6` gives 4 with the short mapping. These are good pins for those two edits, but they say nothing about another edit whose limit comes from a field. The general rule is documented with `MaxLengthOf`, so I can check it for every row of the control table.

For the lists I keep the bound checks and put a lookup beside each of them. A pair in `ToPosition` must come back from `PositionOf` unchanged, and a pair in `ToValue` must do the same through `ValueOf`. Suppose a table pairs value 3 with position 2 and the list has four items. The present loop only establishes that 2 is less than 4. With the lookup, the test also fails if `PositionOf(3)` returns 1, although 1 is a valid position. The exception for `ComboBox4` values from 11 upwards applies only to the item bound, so the lookup stays outside that condition and covers those codes as well.

The other half of the mapping contract concerns entries that are not in the tables. An unlisted value gives `OtherPosition` and an unlisted position gives `OtherValue`, and either may be empty, which means that the list or the field is left as it is. The speed test already expects no position for 13, but that is one value of one list. I want the same rule checked for every mapping.

To get an unlisted number without hard-coding one per list, I take one more than the largest listed number, starting from 0. If the largest listed value is 12, the test asks for 13. If a table is empty, it asks for 0, which is certainly unlisted there. Comparing the optional result directly with `OtherPosition` or `OtherValue` covers both the lists with a fallback and those without one, so no branch is needed.

For edits, the limit has two possible sources. If `LengthField` is set, the limit is the byte size of that field. Otherwise, if `Number` is set, it is the number of decimal digits in the largest value of the first field. For a field whose largest value is 65535 the expected limit is 5. I compute the expectation from the `TDataItem` itself rather than listing numbers per control, because a list of numbers would repeat the mapping document and need updating whenever a field changes. The literal values for `Edit5` and `Edit6` stay as independent anchors.

Each edit also has to fall back to its own `MaxLength` when the mapping has no suitable field. The check for `Edit5` already builds a packet without fields for this, and two more tests need the same thing. I therefore give that mapping one small helper and let the existing check use it too. The packet is still named S with size 20, so the existing expectation of 15 means exactly what it did before.

Spin edits follow the same pattern. `RangeOf` promises the limits of the field, and `MinValue` and `MaxValue` of the control when the mapping lacks it. The field limits are 64-bit while the range is a pair of `int`, so the expected pair has to pass through `ClampToInt`. Every field-based expectation first asserts that the field was found, so a missing field is reported as such instead of ending in a null dereference.

Using `ClampToInt` in the expectation has a drawback: if it were wrong, `RangeOf` could be wrong in the same way and the comparison would still hold. I therefore pin it separately at both ends. With a 32-bit `int`, 2147483648 must give 2147483647, and -2147483649 must give -2147483648.

I considered one large loop over the control table that handles edits and spin edits together. It would save a few lines, but a failed `ASSERT_NE` on an edit would then also hide the results for the spin edits. Two tests keep the failures apart, and `SCOPED_TRACE` with the control name tells which row is at fault. In both tests the loop skips the other kinds, because their limits have no meaning there.

Nothing outside the tests has to change, since every function used here is already declared in the headers. The expectations rest on the documented contracts of those functions, and I expect the current tables to satisfy them. The remaining assumptions are that each spin edit and each number edit names at least one field, and that no list names the same value or position twice. Both are probably true, because the functions would have no clear answer otherwise, and the tests will show any row that breaks them. `<limits>` and `<utility>` are needed for the numeric bounds and the expected pairs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "control/SettingsControls.h"
 #include "control/SettingsMapping.h"
@@ -10,6 +12,12 @@
 using namespace qubra;
 
 namespace {
+
+// A mapping without any field: every control falls back to the limits of the control table.
+std::unique_ptr<TDataManager> MappingWithoutFields()
+{
+    return test::MappingOf(R"(<datapacket name="S" size="20"/>)");
+}
 
 TEST(SettingsTables, EveryNamedFieldExistsInTheBuiltInMapping)
 {
@@ -32,11 +40,16 @@
         ASSERT_EQ(control.Kind, skComboBox);
         EXPECT_NE(std::ranges::find(control.Fields, mapping.Field), control.Fields.end());
         const int count = static_cast<int>(control.Items.size());
-        for (const auto& [value, position] : mapping.ToPosition)
+        for (const auto& [value, position] : mapping.ToPosition) {
+            EXPECT_EQ(mapping.PositionOf(value), position) << value;
             if (mapping.Control != "ComboBox4" || value < 11) {
                 EXPECT_LT(position, count) << value;
             }
-        for (const auto& [position, value] : mapping.ToValue) EXPECT_LT(position, count) << value;
+        }
+        for (const auto& [position, value] : mapping.ToValue) {
+            EXPECT_EQ(mapping.ValueOf(position), value) << position;
+            EXPECT_LT(position, count) << value;
+        }
         // A StartIndex of -1, meaning no start selection, also passes.
         EXPECT_LT(control.StartIndex, count);
     }
@@ -68,6 +81,20 @@
     EXPECT_FALSE(mapping.PositionOf(13));
 }
 
+// One past the largest listed number is never listed; it gives the mapping's other one, if any.
+TEST(SettingsTables, EveryMappedListGivesItsOtherOneForUnlistedNumbers)
+{
+    for (const TListMapping& mapping : ListMappings()) {
+        SCOPED_TRACE(mapping.Control);
+        std::int64_t unlistedValue = 0;
+        for (const auto& entry : mapping.ToPosition) unlistedValue = std::max(unlistedValue, entry.first + 1);
+        int unlistedPosition = 0;
+        for (const auto& entry : mapping.ToValue) unlistedPosition = std::max(unlistedPosition, entry.first + 1);
+        EXPECT_EQ(mapping.PositionOf(unlistedValue), mapping.OtherPosition) << unlistedValue;
+        EXPECT_EQ(mapping.ValueOf(unlistedPosition), mapping.OtherValue) << unlistedPosition;
+    }
+}
+
 TEST(SettingsTables, TextsOfTheDesign)
 {
     EXPECT_EQ(SettingsControl("ComboBox7").Items.at(1),
@@ -82,6 +109,25 @@
     EXPECT_EQ(SettingsControl("ComboBox8").DropDownWidth, 260);
 }
 
+// The limit is the byte size of the length field, else the digits of the number field's largest
+// value; without the field it is the edit's own.
+TEST(SettingsTables, EveryEditTakesTheLengthOfItsField)
+{
+    const std::unique_ptr<TDataManager> manager = test::BuiltInMapping();
+    const std::unique_ptr<TDataManager> noFields = MappingWithoutFields();
+    for (const TSettingsControl& control : SettingsControls()) {
+        if (control.Kind != skEdit) continue;
+        SCOPED_TRACE(control.Name);
+        EXPECT_EQ(MaxLengthOf(control, *noFields), control.MaxLength);
+        const bool bySize = !control.LengthField.empty();
+        if (!bySize && !control.Number) continue;
+        const TDataItem* field = manager->FindItem(bySize ? control.LengthField : control.Fields.at(0));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(MaxLengthOf(control, *manager),
+                  bySize ? field->ByteSize() : static_cast<int>(std::to_string(field->MaxValue()).size()));
+    }
+}
+
 TEST(SettingsTables, PortPasswordLengthFollowsTheMapping)
 {
     const TSettingsControl& edit5 = SettingsControl("Edit5");
@@ -91,8 +137,28 @@
     const auto shortName = test::MappingOf(
         R"(<datapacket name="S" size="20"><dataitem name="terminal_name" type="string" position="2" size="8"/></datapacket>)");
     EXPECT_EQ(MaxLengthOf(edit5, *shortName), 8);
-    EXPECT_EQ(MaxLengthOf(edit5, *test::MappingOf(R"(<datapacket name="S" size="20"/>)")), 15);
+    EXPECT_EQ(MaxLengthOf(edit5, *MappingWithoutFields()), 15);
     EXPECT_EQ(MaxLengthOf(SettingsControl("Edit6"), *shortName), 4);
 }
 
+TEST(SettingsTables, EverySpinEditTakesTheLimitsOfItsField)
+{
+    const std::unique_ptr<TDataManager> manager = test::BuiltInMapping();
+    const std::unique_ptr<TDataManager> noFields = MappingWithoutFields();
+    for (const TSettingsControl& control : SettingsControls()) {
+        if (control.Kind != skSpinEdit) continue;
+        SCOPED_TRACE(control.Name);
+        EXPECT_EQ(RangeOf(control, *noFields), std::make_pair(control.MinValue, control.MaxValue));
+        const TDataItem* field = manager->FindItem(control.Fields.at(0));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(RangeOf(control, *manager),
+                  std::make_pair(ClampToInt(field->MinValue()), ClampToInt(field->MaxValue())));
+    }
+    // The expected limits above rely on the clamping, so both of its ends are checked here.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ClampToInt(std::int64_t{largest} + 1), largest);
+    EXPECT_EQ(ClampToInt(std::int64_t{smallest} - 1), smallest);
+}
+
 } // namespace
